The proposal benchmark prints how often the first proposed folder is right, but says nothing about the score that comes with it. A confident mistake and a hesitant one count the same, so nobody can tell from which score a proposal could be trusted without a second look.

For text documents and for scans at each resolution, show how often the first proposal is right by level of score, separately for existing and new folders, with the costly mistakes and the score above which none is wrong. Verbose failure lines should give the score too. The present figures must not change.

Each ProposedFolder carries a score from 1 to 100 that is meant to say how sure the proposal is. The benchmark judges the proposals of every document and adds the resulting Tally to a row per format and a row per letter kind, but the score of the first proposal goes into neither. It is also missing from the failure text that judge writes, which names the expected folder and the folder obtained and stops there.

That leaves an important question unanswered. Suppose two runs both have 90% of first proposals right. In one, the mistakes all have scores below 40; in the other, they are spread up to 95. The first scoring could support filing without a question above some threshold, and the second could not. The present tables print the same percentages for both.

The judging itself needs no second definition of "right". judge already sets top1 for a letter about a known patient and freshTop1 for a letter about a new one, and at most one of the two is set for a given letter. Their sum is therefore 1 when the first proposal is right and 0 otherwise. Building the score count on that sum keeps the new tables consistent with the accuracy tables, because both rest on the same verdict.

I keep the two kinds of proposal apart. Putting a document in an existing folder and making a new folder are different decisions, and their scores probably come from different evidence, so one mixed table could hide a weak scale behind a good one. Each kind also has its own costly mistake. For an existing folder it is a namesake's folder, which homonymFirst already counts. For a new folder it is a second folder for a patient who already has one, which is tally.existing minus tally.top1: 1 for a known patient whose first proposal is wrong, 0 in the other cases.

I store the counts by exact score rather than by band. Bands of ten are convenient to read, but the threshold deserves better precision than ten points. With a map from score to ScoreCount, the bands are a simple regrouping, and the error-free threshold is a walk from the highest key downwards that stops at the first score holding a wrong proposal. At most a hundred keys per kind are expected, so the cost is negligible.

Here is an example with four documents. Three get an existing folder first: one scored 95 and right, one scored 92 and right, one scored 85 that names a namesake. The fourth gets no proposal. Today these only move the columns of the accuracy tables, such as top-1, top-3 and homonym1. With the score table, the band 91-100 shows 2 first proposals, 100.0% right and 0 homonyms, and covers 50.0% of the documents. The band 81-90 shows 1 proposal, 0.0% right and 1 homonym; from there up, 75.0% of the documents are covered and 66.7% of those proposals are right. The closing line gives score 92 as the threshold, with 2 of 4 documents.

The share of documents is taken over everything in the list that was read, not over the documents that got a proposal of that kind. A document with an empty proposal list has no score and enters no band, but it still has to weigh in the denominator. Otherwise a scoring that stays silent most of the time would seem to cover everything. It also means that the shares of the two kinds can be added together.

Band limits follow the documented range. A score of 1 gives (1 - 1) / 10, which is band 0 and prints as 1-10; a score of 10 stays in that band, 11 opens the next one, and 100 gives 99 / 10, which is band 9, printed as 91-100. Dividing the score itself by ten would have left 100 alone in an eleventh band, right where the table matters most.

Two cases need words instead of numbers. A kind that never comes first, which is certain when no scans are requested, prints "none" under its title. When the highest score already holds a wrong proposal, no threshold exists. errorFreeScore then returns -1, and the report says that even the highest score, given by its value, has a wrong first proposal.

The evaluate lambda already writes its results through five pointers, and the caller declares a variable for each. Adding two score maps and a document count would make that eight, with several neighbours of the same type that are easy to swap. I prefer to gather the results in an Evaluation struct that evaluate returns. The text pass and each turn of the scan loop then hold one value each, and every resolution starts from zero because the struct is created inside the lambda.

The existing figures are computed exactly as before. The seconds, the worst time and the pages are accumulated with the same expressions, with the pages still counting at least 1 per document. The clock is read before the score is counted, so the new bookkeeping stays out of the measured time. The printf formats of both timing lines are kept; only the source of their values changes.

The failure text gets the score at its end, because a confident mistake is the one worth opening first. For a known patient whose namesake is proposed with score 85, the text today reads "expected DUPONT MARIE 01-02-1985 (existing), got DUPONT MARIE 03-04-1990". It becomes the same sentence followed by ", score 85". When nothing is proposed it still ends in "got nothing", since there is no score to give. I build the obtained part step by step in a local string, because one more piece in the nested conditional would be hard to read.

The threshold needs some caution from whoever reads it. It describes one generated set, and a single wrong proposal at a high score moves it a lot. With a short list of scans, most bands hold only a few documents. That is why each row prints the number of proposals beside the percentages, and the closing line gives the number of documents covered. I do not turn the threshold into a pass or fail condition, since the benchmark reports and does not decide.

A check should pin down a few properties. Over the two kinds, the right proposals must add up to the top-1 and new-right counts of the "all" row in the same pass, and the first proposals plus the empty lists must add up to the documents read. The homonym counts of the existing-folder table must add up to the homonym1 total. Small hand-made maps would cover errorFreeScore well: an empty one, one whose top score is wrong, and one that is right throughout, where the threshold is the lowest key.

@@ -2,8 +2,9 @@
 // A generated practice (a few thousand patient folders with homonyms) and
 // generated letters about its patients and new ones, written as TXT, RTF,
 // HTML, EML, HPRIM, text PDFs, scanned pictures and scanned PDFs, are read
-// and proposed for; the program prints the accuracy, the homonym errors, the
-// time per document and per scanned page, and the peak memory. Then Google
+// and proposed for; the program prints the accuracy, the homonym errors, how
+// often the first proposal is right at each level of its score, the time per
+// document and per scanned page, and the peak memory. Then Google
 // Benchmark times the proposal of one text document against its anchor, the
 // reading of the same file's text alone, in the same run.
 //
@@ -56,6 +57,28 @@
     existing += o.existing, top1 += o.top1, top3 += o.top3, fresh += o.fresh;
     freshTop1 += o.freshTop1, homonymFirst += o.homonymFirst, nothing += o.nothing;
   }
+};
+
+// First proposals counted together. right follows judge's verdict. costly counts the mistakes that
+// do the most harm: a namesake's folder when an existing folder is proposed, a second folder for a
+// patient who already has one when a new folder is.
+struct ScoreCount {
+  int firsts = 0, right = 0, costly = 0;
+  void add(const ScoreCount& o) { firsts += o.firsts, right += o.right, costly += o.costly; }
+};
+
+// Counts by exact score, from which both the bands and the error-free threshold are worked out.
+using ScoreSheet = QMap<int, ScoreCount>;
+
+// What one pass over a list of documents gives. The scores of existing and new folders stay apart,
+// because filing in a folder and making one are two decisions. documents also counts those that got
+// no proposal, which are in neither sheet.
+struct Evaluation {
+  QMap<QString, Tally> byFormat, byKind;
+  ScoreSheet existingScores, newScores;
+  int documents = 0;
+  double seconds = 0, worst = 0;
+  int pages = 0;
 };
 
 // A dash when the whole is zero, which avoids a division by zero. For example, percent(3, 4) gives
@@ -120,16 +143,98 @@
       t.homonymFirst = 1;
   }
   if ((letter.existing && !t.top1) || (!letter.existing && !t.freshTop1)) {
+    QString got = QStringLiteral("nothing");
+    if (!proposals.isEmpty()) {
+      const ProposedFolder& first = proposals[0];
+      got = first.folderName;
+      if (first.kind == ProposedFolder::Kind::New)
+        got += QStringLiteral(" (new)");
+      // A wrong proposal with a high score is the one to look at first.
+      got += QStringLiteral(", score %1").arg(first.score);
+    }
     *why = QStringLiteral("expected %1 (%2), got %3")
                .arg(letter.expectedFolder,
-                    letter.existing ? QStringLiteral("existing") : QStringLiteral("new"),
-                    proposals.isEmpty()
-                        ? QStringLiteral("nothing")
-                        : proposals[0].folderName + (proposals[0].kind == ProposedFolder::Kind::New
-                                                         ? QStringLiteral(" (new)")
-                                                         : QString()));
+                    letter.existing ? QStringLiteral("existing") : QStringLiteral("new"), got);
   }
   return t;
+}
+
+// Enters a document's first proposal in the sheet of its kind, with the verdict judge gave. A
+// document without a proposal has no score to enter.
+void countScore(const QList<ProposedFolder>& proposals, const Tally& tally, Evaluation* result) {
+  if (proposals.isEmpty())
+    return;
+  const ProposedFolder& first = proposals[0];
+  const bool isNew = first.kind == ProposedFolder::Kind::New;
+  ScoreCount count;
+  count.firsts = 1;
+  // judge sets at most one of the two for a letter.
+  count.right = tally.top1 + tally.freshTop1;
+  // For a new folder: 1 when the patient is a known one and the proposal is wrong.
+  count.costly = isNew ? tally.existing - tally.top1 : tally.homonymFirst;
+  (isNew ? result->newScores : result->existingScores)[first.score].add(count);
+}
+
+// The lowest score at and above which every first proposal is right, or -1 when there is none.
+// covered receives the number of first proposals at or above it.
+int errorFreeScore(const ScoreSheet& sheet, int* covered) {
+  int lowest = -1;
+  *covered = 0;
+  // From the highest score down, to the first one that holds a mistake.
+  for (auto it = sheet.cend(); it != sheet.cbegin();) {
+    --it;
+    if (it.value().right < it.value().firsts)
+      break;
+    lowest = it.key();
+    *covered += it.value().firsts;
+  }
+  return lowest;
+}
+
+// One table for each kind of first proposal, a row for each band of ten scores, the highest first.
+// The two "up" columns take a band with all those above it: the share of the documents read that
+// they cover, and how often they are right.
+void reportScores(const char* title, const Evaluation& result) {
+  constexpr int kBandWidth = 10;
+  struct Part {
+    const char* name;
+    const char* costly;
+    const ScoreSheet& sheet;
+  };
+  const Part parts[] = {{"existing folder", "homonym1", result.existingScores},
+                        {"new folder", "duplicate", result.newScores}};
+  for (const Part& part : parts) {
+    std::printf("\n%s, first proposal: %s\n", title, part.name);
+    if (part.sheet.isEmpty()) {
+      std::printf("none\n");
+      continue;
+    }
+    // Scores go from 1 to 100, so band 0 is 1-10 and band 9 is 91-100.
+    QMap<int, ScoreCount> bands;
+    for (auto it = part.sheet.cbegin(); it != part.sheet.cend(); ++it)
+      bands[(it.key() - 1) / kBandWidth].add(it.value());
+    std::printf("%-22s %9s %7s %9s %9s %9s\n", "score", "first", "right", part.costly, "docs up",
+                "right up");
+    ScoreCount up;
+    for (auto it = bands.cend(); it != bands.cbegin();) {
+      --it;
+      const ScoreCount& band = it.value();
+      up.add(band);
+      const int low = it.key() * kBandWidth + 1;
+      const QString label = QString::asprintf("%d-%d", low, low + kBandWidth - 1);
+      std::printf("%-22s %9d %7s %9d %9s %9s\n", qPrintable(label), band.firsts,
+                  qPrintable(percent(band.right, band.firsts)), band.costly,
+                  qPrintable(percent(up.firsts, result.documents)),
+                  qPrintable(percent(up.right, up.firsts)));
+    }
+    int covered = 0;
+    const int lowest = errorFreeScore(part.sheet, &covered);
+    if (lowest < 0)
+      std::printf("Even the highest score (%d) has a wrong first proposal\n", part.sheet.lastKey());
+    else
+      std::printf("No wrong first proposal from score %d up: %d of %d documents\n", lowest, covered,
+                  result.documents);
+  }
 }
 
 // Defaults used when the matching flag is absent.
@@ -274,9 +379,11 @@
   reading.recognise = [&ocr](const QImage& page) { return ocr.recognise(page); };
 
   // Times reading plus proposal for each document and adds the result to the tallies by format and
-  // by letter kind. It also keeps the total time, the worst time and the page count.
-  auto evaluate = [&](const QList<Document>& docs, int dpi, QMap<QString, Tally>* byFormat,
-                      QMap<QString, Tally>* byKind, double* seconds, int* pages, double* worst) {
+  // by letter kind, and to the counts by score. It also keeps the total time, the worst time and
+  // the page count.
+  auto evaluate = [&](const QList<Document>& docs, int dpi) {
+    Evaluation result;
+    result.documents = int(docs.size());
     // Sets the DPI on the shared reading options. The last value set stays for later reads.
     reading.ocrDpi = dpi;
     QStringList failures;
@@ -287,16 +394,17 @@
       const DocumentText text = ReadDocumentText(d.path, reading);
       const auto proposals = ProposeFromText(text.text, directory, kToday);
       const double s = t.nsecsElapsed() / 1e9;
-      *seconds += s;
-      *worst = std::max(*worst, s);
-      *pages += std::max(1, text.ocrPages);
+      result.seconds += s;
+      result.worst = std::max(result.worst, s);
+      result.pages += std::max(1, text.ocrPages);
       QString why;
       const Tally tally = judge(letter, proposals, &why);
-      (*byFormat)[d.format].add(tally);
+      countScore(proposals, tally, &result);
+      result.byFormat[d.format].add(tally);
       static const char* const kKinds[] = {"referral",  "lab results", "ultrasound", "discharge",
                                            "pathology", "child visit", "HPRIM"};
-      (*byKind)[QString::fromLatin1(kKinds[int(letter.kind)]) +
-                (letter.ageOnly ? QStringLiteral(" (age only)") : QString())]
+      result.byKind[QString::fromLatin1(kKinds[int(letter.kind)]) +
+                    (letter.ageOnly ? QStringLiteral(" (age only)") : QString())]
           .add(tally);
       if (!why.isEmpty()) {
         failures
@@ -310,6 +418,7 @@
     if (options.verbose)
       for (const QString& f : failures)
         std::printf("%s\n", qPrintable(f));
+    return result;
   };
 
   // One line per row, then an "all" line summed with Tally::add.
@@ -330,29 +439,26 @@
                 qPrintable(percent(all.freshTop1, all.fresh)), all.homonymFirst);
   };
 
-  QMap<QString, Tally> byFormat, byKind;
-  double textSeconds = 0, textWorst = 0;
-  int textPages = 0;
   // Text documents are read at 200 dpi, which matters only for pages that go through OCR.
-  evaluate(documents, 200, &byFormat, &byKind, &textSeconds, &textPages, &textWorst);
-  report("text documents", byFormat);
-  report("letter kinds", byKind);
+  const Evaluation texts = evaluate(documents, 200);
+  report("text documents", texts.byFormat);
+  report("letter kinds", texts.byKind);
+  reportScores("text documents", texts);
   // max with 1 keeps an empty list from dividing by zero.
   std::printf("\nTime per text document: %.1f ms on average, %.1f ms at worst (%lld documents)\n",
-              1000 * textSeconds / std::max<qsizetype>(1, documents.size()), 1000 * textWorst,
+              1000 * texts.seconds / std::max<qsizetype>(1, documents.size()), 1000 * texts.worst,
               qlonglong(documents.size()));
 
   // A sweep reads the same scans again at each DPI. The scans themselves were rendered once, at
   // 300 dpi.
   const QList<int> resolutions = options.dpiSweep ? QList<int>{150, 200, 300} : QList<int>{200};
   for (int dpi : resolutions) {
-    QMap<QString, Tally> scanFormat, scanKind;
-    double seconds = 0, worst = 0;
-    int pages = 0;
-    evaluate(scans, dpi, &scanFormat, &scanKind, &seconds, &pages, &worst);
-    report(qPrintable(QStringLiteral("scans (PDF at %1 dpi)").arg(dpi)), scanFormat);
+    const Evaluation scanned = evaluate(scans, dpi);
+    const QString title = QStringLiteral("scans (PDF at %1 dpi)").arg(dpi);
+    report(qPrintable(title), scanned.byFormat);
+    reportScores(qPrintable(title), scanned);
     std::printf("Time per scanned page: %.2f s on average, %.2f s at worst (%d pages)\n",
-                seconds / std::max(1, pages), worst, pages);
+                scanned.seconds / std::max(1, scanned.pages), scanned.worst, scanned.pages);
   }
   std::printf("\nPeak memory: %ld MB\n\n", peakMemoryMb());
   // Flushes the evaluation's output before Google Benchmark starts writing its own.
